The texture tests compare the class finder with the drawn class regions only at half-percent steps. An edge of a region drawn a fraction of a step away from the class limit can therefore go unnoticed, and a user would see a mixture plotted in the wrong class. The tests should also hold the finder to the drawn class close to the region edges. They should check that each class is made of the promised number of convex pieces inside the triangle, with correct areas. Pure sand, silt and clay should be covered, as should negative sand and a sum slightly over 100 %.

The grid test walks clay and sand in steps of 0.5, asks `textureClassOf` for a name, and requires the point to lie in the drawn region of that name and inside no other. This is a good broad check, but its resolution is the step. Between two neighbouring grid lines nothing is asked, so a drawn edge can sit anywhere in an open strip next to the true limit without any grid point noticing.

A concrete case shows the gap. Suppose the finder divides loam from clay loam at 27 % clay, while the drawing puts the shared edge at 26.8 %. At 30 % sand, the grid point with 26.5 % clay is loam and lies 0.3 below the drawn edge, so it passes. The next one, with 27 % clay, is clay loam and lies 0.2 above the edge, so it passes too. If both regions share the displaced edge, the areas still add up to the whole triangle, and the area check stays quiet as well.

The direct remedy is to take the test points from the drawn polygons instead of from a fixed grid. For each piece I walk every edge, move each sampled point 0.01 towards the middle of the piece, and require `textureClassOf` to return the name of the class that owns the piece. In the example, a point near the lower edge of the clay loam piece has at most about 26.81 % clay. The finder calls it loam, and the check fails with the class and the mixture in the message.

I considered a finer grid, since that would be the smallest change to the existing loop. It is the wrong trade, though. Halving the step roughly quadruples the number of points, and the blind strip only becomes narrower. Points taken from the edges go exactly where an error would be, and there are only eight per edge.

The points have to be just inside the edge and not on it. On a shared edge, the finder gives the mixture to one of the two neighbours, and which one depends on whether the limit is inclusive. The grid test accepts that with its 1e-9 tolerances. A hundredth of a percent is far above floating-point rounding and far below the grid step, so the expected class is unambiguous.

It is enough to look at the inner side of each edge. Where two classes share an edge, both pieces contribute their own inner side, so a shift in either direction puts one set of points into the neighbour's class. Moving towards the mean of the vertices also handles the corners: in a convex polygon with real area that mean is strictly inside, so a point moved from a corner towards it is inside as well. The mean itself gets a check too, because it is the cheapest sample of the interior.

That argument needs convexity, and so does `depthInside`, which takes the smallest signed distance over all edges. The header promises one or two convex pieces per class, with two for sandy loam and silt loam, so I state that promise as a test of its own. Each corner of a piece must not lie outside any edge of the same piece, which is what convexity demands. A broken piece is then reported by class and corner instead of showing up as a puzzling mixture somewhere in the grid.

The same test requires at least three vertices per piece and keeps every corner inside the triangle from 0 to 100. It also compares `polygonArea` with an area worked out independently in the test. At present the areas are only summed against 5000, so two errors that cancel would pass. Comparing piece by piece closes that, and requiring a positive area rules out a degenerate piece.

The independent area also repairs a weakness in `depthInside`. Its `turn` is decided by the cross product of the first three vertices, and the comparison is a strict `> 0`. If those three lie on one line, the product is zero and `turn` becomes -1 however the polygon is wound. A corner on a straight side is harmless in a drawing, so the helper should not depend on where the list happens to start.

Take the vertices (0, 0), (50, 0), (100, 0) and (0, 100) in (sand, clay), and the point with 20 sand and 20 clay. The present lines get a zero product and a `turn` of -1, and they report a depth of about -42.4, so the point counts as outside. With the sign of the whole polygon's area, which is 5000 here, `turn` is 1 and the depth is 20, the true distance to the nearest side. For a convex polygon whose first three vertices do form a corner, both ways give the same sign.

There is a small side benefit in the comment above `least`. It says that a polygon with no edges would return the starting value unchanged, yet the present lambda reads `polygon.at(0)` before the loop even starts. The area loop simply does nothing for an empty list, so the comment becomes true. The piece test still demands three vertices before it measures any depth.

The table of mixtures gets the three corners of the triangle: all sand, all clay and all silt. They are the extreme valid inputs, where one fraction is 100 and the others are zero, and a range check written too strictly would reject them. The grid reaches them as well, but a named row says directly which class is expected, without going through the drawing.

On the rejecting side, the table has a negative clay and a sum of 110 %. The header says that the name is empty when either value is negative or when the two exceed 100 together. I therefore add a negative sand, and a sum of 101 % made of 41 % clay and 60 % sand. I stay away from sums a rounding error above 100, because whether the finder tolerates those is not something the contract spells out.

The grid test keeps its checks. Only the text that names a mixture moves into a helper, so the grid and the new tests report a mixture in the same form. I do not add expectations for mixtures lying exactly on further limits, because those would rest on inclusive or exclusive comparisons in the finder that still have to be checked. The new tests should pass as things stand, since the header says that the polygons are worked out from the same limits as the classes.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// The area of a polygon, positive for counter-clockwise in (sand, clay) coordinates and negative
+// for clockwise; worked out here so that polygonArea has something to be checked against.
+double signedArea(const QList<TexturePoint> &polygon)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const TexturePoint &a = polygon.at(i);
+        const TexturePoint &b = polygon.at((i + 1) % polygon.size());
+        twice += a.sand * b.clay - b.sand * a.clay;
+    }
+    return twice / 2;
+}
+
 // How far inside a convex polygon a point lies: negative outside, zero on an edge.
 double depthInside(const QList<TexturePoint> &polygon, TexturePoint p)
 {
     // Starts far above any real distance so the first edge always sets the minimum; a polygon with
     // no edges would return this value unchanged.
     double least = 1e9;
-    // Orientation of the first three vertices, +1 for counter-clockwise in (sand, clay)
-    // coordinates and -1 for clockwise, so inside comes out positive whichever way the polygon is
-    // wound; the polygon needs at least three vertices.
-    const double turn = [&] {
-        const TexturePoint &a = polygon.at(0);
-        const TexturePoint &b = polygon.at(1);
-        const TexturePoint &c = polygon.at(2);
-        return (b.sand - a.sand) * (c.clay - a.clay) - (b.clay - a.clay) * (c.sand - a.sand) > 0 ? 1.0 : -1.0;
-    }();
+    // Orientation of the whole polygon, +1 for counter-clockwise and -1 for clockwise, so inside
+    // comes out positive whichever way it is wound, even if its first vertices lie on one line.
+    const double turn = signedArea(polygon) > 0 ? 1.0 : -1.0;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const TexturePoint &a = polygon.at(i);
         const TexturePoint &b = polygon.at((i + 1) % polygon.size());
@@ -48,10 +55,33 @@
     return best;
 }
 
+// The mean of the vertices, which lies inside a convex polygon.
+TexturePoint middleOf(const QList<TexturePoint> &polygon)
+{
+    TexturePoint middle;
+    for (const TexturePoint &p : polygon) {
+        middle.sand += p.sand / double(polygon.size());
+        middle.clay += p.clay / double(polygon.size());
+    }
+    return middle;
+}
+
+// The point a given part of the way between two others: 0 is the first, 1 the second.
+TexturePoint between(TexturePoint from, TexturePoint to, double part)
+{
+    return {from.sand + part * (to.sand - from.sand), from.clay + part * (to.clay - from.clay)};
+}
+
+// How a mixture is named in a failure message.
+QString describe(TexturePoint p)
+{
+    return QStringLiteral("%1 clay, %2 sand").arg(p.clay).arg(p.sand);
+}
+
 } // namespace
 
-// Checks the class finder, the drawn class regions, and the parsing and listing of stated class
-// names against each other.
+// Checks the class finder and the drawn class regions against each other, on a grid and along the
+// drawn edges, the shape of the drawn pieces, and the parsing and listing of stated class names.
 class TestTexture : public QObject
 {
     Q_OBJECT
@@ -64,6 +94,10 @@
         QTest::addColumn<QString>("name");
         // Each row gives clay and sand in percent, silt being the rest, and the expected class
         // name; an empty name means the mixture is rejected.
+        // The three corners of the triangle, each a single fraction and nothing else.
+        QTest::newRow("all sand") << 0.0 << 100.0 << QStringLiteral("sand");
+        QTest::newRow("all clay") << 100.0 << 0.0 << QStringLiteral("clay");
+        QTest::newRow("all silt") << 0.0 << 0.0 << QStringLiteral("silt");
         QTest::newRow("sand") << 2.0 << 92.0 << QStringLiteral("sand");
         QTest::newRow("loamy sand") << 8.0 << 82.0 << QStringLiteral("loamy sand");
         // Boundary case: with 10 % silt, silt plus twice the clay is exactly 30, and the finder
@@ -86,6 +120,9 @@
         // 60 % clay and 50 % sand sum to 110 %, so no class applies.
         QTest::newRow("more than a whole") << 60.0 << 50.0 << QString();
         QTest::newRow("negative") << -1.0 << 20.0 << QString();
+        QTest::newRow("negative sand") << 20.0 << -1.0 << QString();
+        // 41 % clay and 60 % sand sum to 101 %, only just too much.
+        QTest::newRow("a little more than a whole") << 41.0 << 60.0 << QString();
     }
     void shouldClassifyMixturesByTheClassLimits()
     {
@@ -97,7 +134,8 @@
 
     // Every mixture on a half-percent grid lies in the drawn region of the
     // class it is given, and inside no other; the regions fill the triangle
-    // once.
+    // once. An edge drawn less than a step off its limit can pass between the
+    // grid points; shouldTellTheDrawnClassCloseToItsEdges looks there.
     void shouldDrawEachClassWhereItsMixturesLie()
     {
         // The twelve classes, whose pieces are polygons in (sand, clay) coordinates.
@@ -114,7 +152,7 @@
         for (double clay = 0; clay <= 100; clay += 0.5)
             for (double sand = 0; sand + clay <= 100; sand += 0.5) {
                 const QString name = textureClassOf(clay, sand);
-                const QString where = QStringLiteral("%1 clay, %2 sand").arg(clay).arg(sand);
+                const QString where = describe({sand, clay});
                 QVERIFY2(!name.isEmpty(), qPrintable(where));
                 for (const TextureClass &c : classes) {
                     // The 1e-9 tolerances let a grid point on a shared boundary sit in both
@@ -128,6 +166,52 @@
             }
     }
 
+    // Sandy loam and silt loam are drawn in two pieces and the others in one;
+    // every piece is a convex polygon within the triangle.
+    void shouldDrawEachClassInConvexPieces()
+    {
+        const QStringList inTwoPieces{QStringLiteral("sandy loam"), QStringLiteral("silt loam")};
+        const QList<TexturePoint> triangle{{0, 0}, {100, 0}, {0, 100}};
+        for (const TextureClass &c : usdaTextureClasses()) {
+            QVERIFY2(c.pieces.size() == (inTwoPieces.contains(c.name) ? 2 : 1), qPrintable(c.name));
+            for (const QList<TexturePoint> &piece : c.pieces) {
+                QVERIFY2(piece.size() >= 3, qPrintable(c.name));
+                const double area = polygonArea(piece);
+                QVERIFY2(area > 0, qPrintable(c.name));
+                QVERIFY2(std::abs(area - std::abs(signedArea(piece))) < 1e-6, qPrintable(c.name));
+                for (const TexturePoint &corner : piece) {
+                    const QString where = c.name + QStringLiteral(" at ") + describe(corner);
+                    QVERIFY2(depthInside(triangle, corner) >= -1e-9, qPrintable(where));
+                    // In a convex polygon no corner lies outside the line of any edge.
+                    QVERIFY2(depthInside(piece, corner) >= -1e-9, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A mixture a hundredth of a percent inside a drawn edge is of the class
+    // drawn there. Neighbours are each checked on their own side, so an edge
+    // shifted either way from its limit is found.
+    void shouldTellTheDrawnClassCloseToItsEdges()
+    {
+        for (const TextureClass &c : usdaTextureClasses())
+            for (const QList<TexturePoint> &piece : c.pieces) {
+                const TexturePoint middle = middleOf(piece);
+                QCOMPARE(textureClassOf(middle.clay, middle.sand), c.name);
+                for (qsizetype i = 0; i < piece.size(); ++i)
+                    // Eighths are exact in binary; the far end is the start of the next edge.
+                    for (double part = 0; part < 1; part += 0.125) {
+                        const TexturePoint edge = between(piece.at(i), piece.at((i + 1) % piece.size()), part);
+                        const double distance = std::hypot(middle.sand - edge.sand, middle.clay - edge.clay);
+                        const TexturePoint p = between(edge, middle, 0.01 / distance);
+                        const QString name = textureClassOf(p.clay, p.sand);
+                        QVERIFY2(name == c.name,
+                                 qPrintable(describe(p) + QStringLiteral(" is ") + name
+                                            + QStringLiteral(", drawn as ") + c.name));
+                    }
+            }
+    }
+
     void shouldTakeAStatedClassWithoutItsSandSize_data()
     {
         QTest::addColumn<QString>("stated");
